The image list test builds its list through ImageList_AddMasked alone. Adding a strip with a mask bitmap of its own, adding one with no mask, and removing images go unchecked there, as does the image size the list reports. The list is also never filled past the two images it is created for. A fault in any of these could show wrong or misplaced icons in the controls without a test noticing. Please extend the test to cover these cases, judging images by the pixels they draw, and keep every existing check as it is.

The image list test paints a strip 8 pixels wide and 4 high, with a red image on the left, a blue one on the right, and a square in the key colour inside the red one. It passes the strip to ImageList_AddMasked and expects index 0 and a count of 2. Later it draws both images and reads single pixels back. That covers one way of filling a list, and the only way the list shrinks is by being destroyed.

The image list interface offers more than that. ImageList_Add takes an optional mask bitmap in which non-black means transparent, ImageList_Remove takes an index or -1 for every image, and ImageList_GetIconSize reports the cell size. The existing checks would still pass if ImageList_Add ignored its mask, or if removing an image shifted the pixels but left the masks where they were. Either fault would show up as icons with the wrong transparent areas.

I want to extend this test rather than write a second one. The strip, the brushes, the memory DC and the target bitmap are already here, and a separate test would repeat that setup to reach the same state. It also helps that the list already holds two masked images when the new steps begin, because the added images then have to coexist with them.

For the mask I paint a second 8 by 4 bitmap black and make its two leftmost columns white. This hides the left half of the red image and nothing of the blue one, so a mask that is ignored, inverted or applied to the wrong image gives a wrong pixel somewhere. A bitmap can be selected into one DC at a time. Selecting the mask into mem therefore releases the strip, and selecting old afterwards releases the mask. The comment at that point speaks of the strip alone and has to mention both.

Checking by pixels needs a clean background each time, since a transparent pixel would otherwise show whatever the previous image left behind. A small helper, DrawnPixel, fills a 4 by 4 area with green, draws one image there with ILD_NORMAL and returns the requested pixel. Green then always means that the image let the background through. Comparing image counts alone would be shorter, but it could not tell which image went away or whether a mask stayed with its pixels.

Here is one example with values. At present the test stops at indexes 0 and 1. With the new steps, ImageList_Add(il, strip, mask) has to return 2 and the count has to become 4. Pixel (0, 0) of image 2 lies under the white columns, so it must read RGB(0, 255, 0), while pixel (3, 0) must read RGB(255, 0, 0). Pixel (0, 0) of image 3 must be blue, because the mask is black over the whole second image. The list is created with an initial size of 2, so this step also takes it past that size.

Adding the same strip with a null mask must return 4, and pixel (0, 0) of image 4 must be red. That is the position that image 2 leaves transparent, so the two results together show that the mask bitmap makes the difference. I stay away from the key-coloured square in these checks. ImageList_AddMasked has already processed the strip, and whether it leaves those source pixels untouched is a separate question that this test should not settle by accident.

Removal is the second example. The list holds six images, and removing index 0 must leave five, with each later image one index lower. Index 0 must then draw blue at (1, 1), where the removed image was transparent. The image with its own mask moves from 2 to 1, and it must still be green at (0, 0) and red at (3, 0). A list that moved only its colours would fail there. Passing -1 must bring the count to 0, yet the list is still alive, so adding the strip again has to return index 0 and draw red.

The size check belongs right after the first count. A width of 8 yields two images only because the cell is 4 wide, so asking for the size there confirms the number on which the rest of the indexes depend. I use EXPECT_TRUE for the call and start both variables at 0, so a failure is reported without ending the test early.

The mask and its two brushes are GDI objects like the others, so they join the cleanup loop at the end, and the helper deletes its own brush on each call. All the new steps run before ImageList_Destroy, while the target is still selected into mem. The checks on a destroyed list keep their meaning, because the list holds images again by the time it is destroyed.

@@ -135,6 +135,18 @@
     std::vector<int> o(static_cast<size_t>(SendMessage(h, HDM_GETITEMCOUNT, 0, 0)));
     SendMessage(h, HDM_GETORDERARRAY, o.size(), reinterpret_cast<LPARAM>(o.data()));
     return o;
+}
+
+// Draws image i of a list of 4 by 4 images over fresh green at the DC's origin and returns one of
+// its pixels, so green means that the image is transparent there.
+COLORREF DrawnPixel(HDC dc, HIMAGELIST il, int i, int x, int y)
+{
+    RECT cell { 0, 0, 4, 4 };
+    HBRUSH back = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &cell, back);
+    DeleteObject(back);
+    ImageList_Draw(il, i, dc, 0, 0, ILD_NORMAL);
+    return GetPixel(dc, x, y);
 }
 
 } // namespace
@@ -484,8 +496,17 @@
     FillRect(mem, &a, red);
     FillRect(mem, &b, blue);
     FillRect(mem, &key, mag);
-    // A bitmap can be selected into one DC at a time, so the strip is released before the image
-    // list reads it.
+    // A separate mask for the same strip. White is transparent, so it hides the left half of the
+    // red image and nothing of the blue one.
+    HBITMAP mask = CreateCompatibleBitmap(screen, 8, 4);
+    SelectObject(mem, mask);
+    RECT half { 0, 0, 2, 4 };
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0)), white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(mem, &a, black);
+    FillRect(mem, &b, black);
+    FillRect(mem, &half, white);
+    // A bitmap can be selected into one DC at a time. Selecting the mask has released the strip,
+    // and now the mask is released too, before the image list reads either.
     SelectObject(mem, old);
     HIMAGELIST il = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
     ASSERT_TRUE(il);
@@ -493,6 +514,10 @@
     // images.
     EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(255, 0, 255)), 0);
     EXPECT_EQ(ImageList_GetImageCount(il), 2);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
     IMAGEINFO info {};
     ASSERT_TRUE(ImageList_GetImageInfo(il, 1, &info));
     // Images lie side by side, so image 1 begins at x 4.
@@ -511,6 +536,28 @@
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(mem, 5, 1), RGB(0, 0, 255));
+
+    // Added with its own mask, the strip is transparent where the mask is white. The list was
+    // created for two images, so it has to grow here.
+    EXPECT_EQ(ImageList_Add(il, strip, mask), 2);
+    EXPECT_EQ(ImageList_GetImageCount(il), 4);
+    EXPECT_EQ(DrawnPixel(mem, il, 2, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(DrawnPixel(mem, il, 2, 3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(mem, il, 3, 0, 0), RGB(0, 0, 255));
+    // Without a mask the same corner is opaque.
+    EXPECT_EQ(ImageList_Add(il, strip, nullptr), 4);
+    EXPECT_EQ(DrawnPixel(mem, il, 4, 0, 0), RGB(255, 0, 0));
+    // Removing the first image moves the others down by one, each together with its mask.
+    EXPECT_TRUE(ImageList_Remove(il, 0));
+    EXPECT_EQ(ImageList_GetImageCount(il), 5);
+    EXPECT_EQ(DrawnPixel(mem, il, 0, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(DrawnPixel(mem, il, 1, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(DrawnPixel(mem, il, 1, 3, 0), RGB(255, 0, 0));
+    // -1 empties the list but leaves it alive, so indexes start at 0 again.
+    EXPECT_TRUE(ImageList_Remove(il, -1));
+    EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    EXPECT_EQ(ImageList_Add(il, strip, nullptr), 0);
+    EXPECT_EQ(DrawnPixel(mem, il, 0, 0, 0), RGB(255, 0, 0));
     // The target must leave the DC before DeleteObject can delete it.
     SelectObject(mem, old);
     EXPECT_TRUE(ImageList_Destroy(il));
@@ -518,7 +565,8 @@
     EXPECT_FALSE(ImageList_Destroy(il));
     EXPECT_EQ(ImageList_GetImageCount(il), 0);
     for (HGDIOBJ o : { static_cast<HGDIOBJ>(strip), static_cast<HGDIOBJ>(target), static_cast<HGDIOBJ>(red),
-             static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(mag), static_cast<HGDIOBJ>(green) })
+             static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(mag), static_cast<HGDIOBJ>(green),
+             static_cast<HGDIOBJ>(mask), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(white) })
         DeleteObject(o);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
